Log rows read from the server are not checked for an entry that marks the user as owner, or for one that denies both ownership and editing. The deep-copy check would also pass if the edit permission were lost in copying. Please cover these cases, because they decide whether a row counts as editable.

The access type of a CalendarLogInfo is 1 for the owner, 2 when others may edit and 3 for read-only. It follows from canedit, which the reader fills from an entry's isowner child, and from editpermission, which has a child of its own name. The owner and read-only answers need a check on rows that really come through getLogInfo, because setting the fields by hand says nothing about how they are read.

The copy check has a subtler weakness. It expects target.accessType() to be 3 after copyObjectDeep. A new row starts with canedit 1 and editpermission 0, so the 3 proves that canedit arrives as 0. It proves nothing about editpermission, since the target's own initial 0 gives the same answer. If copyObjectDeep skipped that field, the present expectation would still hold.

For the reading side I prefer a separate test with two file entries to more entries in an existing one, because rows are addressed by index and extra entries could shift those positions. Both flags are written out in each entry, so neither result leans on an initial value. With isowner 0 and editpermission 0 the row must give 3, and with both flags at 1 it must give 1, because ownership is decided first. The log is listed newest first, so the read-only entry, added last, is rows[0]. The 3 also shows that isowner is really read, since a row that ignored it would keep canedit 1 and answer 1.

For the copy I keep the check for 3 and then set editpermission to 1 on the source and copy again into the same target. The target must now answer 2; if the field were not carried over, it would stay at 3. The expectations after it, that startyear is 0 and that the record name stays, now also hold after a second copy, which makes them slightly stronger. No production code has to change.

@@ -126,6 +126,24 @@
     // have given "callin-name".
     EXPECT_EQ(in->phoneName(), "Bob");
     EXPECT_EQ(CalendarLogInfo::getActionName(*in), ns::localizedString("log_incoming_call"));
+}
+
+TEST_F(OperationLogTest, EntryFlagsDecideTheAccessType) {
+    signIn();
+    // Both flags are written in each entry, so no result rests on a row's initial values.
+    auto add = [&](std::string flags) {
+        records_->addLogEntry("ACME", "2024/05/13",
+                              emu::LogEntry{"file", "upload", "a.txt", "", "", flags});
+    };
+    add("<isowner>1</isowner><editpermission>1</editpermission>");
+    add("<isowner>0</isowner><editpermission>0</editpermission>");
+
+    Rows rows;
+    ASSERT_EQ(StorageServiceLogic::getLogInfo("/2024/05/13", rows), 1);
+    ASSERT_EQ(rows.size(), 2u);
+    // Newest first: the read-only entry, then the owner's, whose edit permission changes nothing.
+    EXPECT_EQ(rows[0]->accessType(), 3);
+    EXPECT_EQ(rows[1]->accessType(), 1);
 }
 
 TEST_F(OperationLogTest, FailuresKeepTheListAsItWas) {
@@ -257,6 +275,10 @@
     EXPECT_EQ(target.fileName(), "plan");
     EXPECT_EQ(target.shareRange(), 2);
     EXPECT_EQ(target.accessType(), 3);
+    // The 3 shows only that canedit arrived; the edit permission must come along as well.
+    source.setEditpermission(1);
+    target.copyObjectDeep(source);
+    EXPECT_EQ(target.accessType(), 2);
     EXPECT_EQ(target.startyear(), 0);  // the event's own fields stay
     EXPECT_EQ(target.entityName(), "CalendarEventInfo");
 
